The resolution tests leave several documented promises of ResolutionAdjustment unchecked. Measured scenes run at one constant frame rate, so nothing shows that the median decides, that slow frames before the offset are ignored, or that leaving early lowers nothing. No test lowers the scale in one launch and checks that the next launch starts from it. Load-only components are not tried at a slow frame rate, or after the scale is already in force. Please cover these cases, including the launch after an unusable saved scale was replaced. Existing checks must stay, and component behaviour must not change.

The need comes from what the fixture can express today. RunScene takes a single fps, sets the frame delta once, runs 2.5 seconds and destroys the object. Every sample in such a scene has the same duration, so the median, the mean, the minimum and the maximum are all equal. If the component averaged its samples instead of taking the median, a scene built this way could not tell the difference.

The header of ResolutionAdjustment is specific on this point. It says that the median frame rate over measurementFrameCount frames decides, after offsetTime seconds, and that the limit is strictly below 50. I want scenes where the median and the mean disagree, which means that the frame rate has to change while the scene runs.

The second gap is the next launch. SetUp clears the screen, the settings store, the in-memory cache and isLoadedRate together. That is right for a first launch, but a real second launch keeps the settings store and loses the rest. The purpose of the component is that a later run starts at the scale reached earlier, so the fixture needs a way to clear only what a process holds in memory.

I split SetUp accordingly. A new StartProcess resets the screen, clears LocalCacheManager and sets isLoadedRate back to false, while SetUp resets the store and then calls it. A test still begins with the same clean state as before. The loop over unusable scales clears the same three things by hand, so it can call StartProcess after its own PSM::Reset, and the comment about loading once per process still explains why.

I considered resetting the store in StartProcess as well and letting the next read come from disk. That would also exercise the file, but it would rest on exactly when the store writes, which is a matter for the store's own tests. Keeping the store in place expresses that the saved scale survives, and it ties these cases to the component alone.

For changing frame rates I add a small Stretch struct with fps and seconds, and RunStretches, which makes one component, steps through the stretches and then destroys the object. RunScene keeps its signature and becomes one stretch of 2.5 seconds, so its callers run the same frames as before. The alternative is to repeat Make, set_frameDelta, StepSeconds and DestroyImmediate in each test, which would hide the rates that matter among the setup calls.

The first median case runs 60 frames a second for 1.1 seconds, then 20 for half a second, then 60 again. Sampling starts after one second, so about 10 of the 30 samples last 50 milliseconds and about 20 last 16.7. The mean is about 28 milliseconds, or 36 frames a second, which would lower the resolution. The median is 60, so the height must stay 960. Under the present lines this scene cannot be written with RunScene at all.

The opposite case starts at 1000 frames a second for 1.01 seconds and continues at 40. About 10 samples last one millisecond and about 20 last 25 milliseconds, so the mean is about 17 milliseconds, which is above 50 frames a second. The median is 40, so leaving the scene must give 768. A frame or two of uncertainty about when sampling starts does not matter, because the slow samples keep a clear majority here and the fast ones keep it in the first case.

The offset needs a scene that would fail if it were ignored. With 0.9 seconds at 20 frames a second there are about 18 slow frames, more than half of the 30 samples if counting began at once. The remaining 2.5 seconds run at 60. Since the slow part ends before the one-second offset, the height must stay 960.

Leaving early is the remaining sampling case. At 40 frames a second, 1.5 seconds give the one-second wait and about 20 of the 30 samples, all of them slow. Destroying the component then must leave the height at 960 and store no SavedRate. A complete scene afterwards must still lower to 768, which shows that the early exit does not block later measuring.

For the next launch, one slow scene gives a saved scale of 0.8. After StartProcess the screen is native again at 960, and one frame with a new component must bring it to 432 by 768. I also check that DefaultScreenHalfHeight is 480 there. If the floor were noted after the saved scale is applied, it would be 384, and the floor would sink from launch to launch.

A second test repeats one slow scene in each of five processes and expects 768, 614, 491, 480 and 480. These values follow from the step of 0.8, with fractions cut and the result held at half of 960. I leave the saved number alone once the floor is reached, because what matters at that point is the resolution, and the stored value there is a detail of the component.

Load-only mode needs a slow frame rate to show that it does not measure. Five seconds at 40 frames a second would be plenty for a normal component, so downResolution must remain false, and destroying the object must change neither the screen nor the store. A further test covers the once-per-process rule in three orders: the scale was lowered in this process, applied by an earlier measured scene, or applied first by a load-only component. The height must be 768 each time, while a second application would give 614.

The unusable values get a follow-up as well. The loop already checks that 0.8 replaces the bad entry after a slow scene. I add a new process with a fast scene that must end at 768, so the replacement has to be usable and not merely present. The loop sets the frame delta to 1/40 again for its next case, so the fast scene does not leak into it. The component itself does not change, and all the new expectations follow from its documented rules or from arithmetic on the step and the floor.

@@ -1,6 +1,9 @@
-// Adaptive resolution: the half-size floor, the strictly-below-50 rule, the once-per-process
-// saved scale, and saved scales that cannot be used.
+// Adaptive resolution: the half-size floor, the strictly-below-50 rule for the median frame rate,
+// the once-per-process saved scale and its way into the next process, load-only components, and
+// saved scales that cannot be used.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "EngineFixture.h"
 #include "TempDataDir.h"
@@ -26,8 +29,13 @@
   // each test start like a new process at the native 540 by 960.
   void SetUp() override {
     EngineFixture::SetUp();
+    PSM::Reset();
+    StartProcess();
+  }
+  // Clears what a process holds in memory, as if the app were launched again. The settings store
+  // is kept, because a saved scale outlives the process.
+  void StartProcess() {
     Screen::Reset();
-    PSM::Reset();
     LocalCacheManager::Clear();
     ResolutionAdjustment::isLoadedRate = false;
   }
@@ -51,12 +59,29 @@
     go->SetActive(true);
     return r;
   }
+  // A part of a scene that runs at one frame rate.
+  struct Stretch {
+    double fps;
+    double seconds;
+  };
+  // Runs a measured scene made of these stretches, one after the other, and leaves it.
+  void RunStretches(std::initializer_list<Stretch> stretches) {
+    auto r = Make();
+    for (const Stretch& s : stretches) {
+      backend.set_frameDelta(1.0 / s.fps);
+      backend.StepSeconds(s.seconds);
+    }
+    Object::DestroyImmediate(r->gameObject());
+  }
   // Runs a measured scene at `fps` frames a second and leaves it.
   void RunScene(double fps) {
-    backend.set_frameDelta(1.0 / fps);
-    auto r = Make();
     // Long enough for the wait and the samples at the rates used here: at 40 frames a second that
     // is 1 + 30 / 40 = 1.75 seconds.
+    RunStretches({{fps, 2.5}});
+  }
+  // Runs a scene with a load-only component at the current frame rate and leaves it.
+  void RunLoadOnlyScene() {
+    auto r = Make(true);
     backend.StepSeconds(2.5);
     Object::DestroyImmediate(r->gameObject());
   }
@@ -97,6 +122,31 @@
   EXPECT_EQ(PSM::Load<float>(kSettings, "SavedRate"), saved);
 }
 
+TEST_F(ResolutionTest, NextProcessStartsAtTheScaleReached) {
+  RunScene(40);
+  EXPECT_FLOAT_EQ(PSM::Load<float>(kSettings, "SavedRate"), 0.8f);
+  StartProcess();
+  EXPECT_EQ(Screen::height(), 960);
+  auto r = Make();
+  backend.Step();
+  EXPECT_EQ(Screen::width(), 432);
+  EXPECT_EQ(Screen::height(), 768);
+  // The floor is half of the native size, not half of the size the saved scale gives.
+  EXPECT_EQ(LocalCacheManager::Load<int>("DefaultScreenHalfHeight"), 480);
+  Object::DestroyImmediate(r->gameObject());
+  EXPECT_FLOAT_EQ(PSM::Load<float>(kSettings, "SavedRate"), 0.8f);
+}
+
+TEST_F(ResolutionTest, OneSlowSceneInEachProcessLowersDownToTheFloor) {
+  // Each process starts at the scale of the one before and takes one more step of 0.8. The fourth
+  // step would go below half and is held there, and the fifth process cannot go lower.
+  for (int height : {768, 614, 491, 480, 480}) {
+    StartProcess();
+    RunScene(40);
+    EXPECT_EQ(Screen::height(), height);
+  }
+}
+
 TEST_F(ResolutionTest, PausedSamplingNeverLowers) {
   backend.set_frameDelta(1.0 / 20);
   auto r = Make();
@@ -107,6 +157,36 @@
   backend.StepSeconds(2.0);
   Object::DestroyImmediate(r->gameObject());
   EXPECT_EQ(Screen::height(), 960);
+}
+
+TEST_F(ResolutionTest, AFewSlowFramesDoNotLower) {
+  // About 10 of the 30 samples last 50 ms. Their mean is about 36 frames a second, but the median
+  // is 60.
+  RunStretches({{60, 1.1}, {20, 0.5}, {60, 2.5}});
+  EXPECT_EQ(Screen::height(), 960);
+  EXPECT_FALSE(PSM::Exists(kSettings, "SavedRate"));
+}
+
+TEST_F(ResolutionTest, AFewFastFramesDoNotPreventLowering) {
+  // About 10 samples last 1 ms and the others 25 ms. The mean frame of about 17 ms would be fast
+  // enough, but the median is 40 frames a second.
+  RunStretches({{1000, 1.01}, {40, 2.5}});
+  EXPECT_EQ(Screen::height(), 768);
+}
+
+TEST_F(ResolutionTest, SlowFramesBeforeTheOffsetDoNotCount) {
+  // About 18 slow frames: more than half of the 30 samples, if they were sampled.
+  RunStretches({{20, 0.9}, {60, 2.5}});
+  EXPECT_EQ(Screen::height(), 960);
+  EXPECT_FALSE(PSM::Exists(kSettings, "SavedRate"));
+}
+
+TEST_F(ResolutionTest, LeavingBeforeAllSamplesAreInDoesNotLower) {
+  RunStretches({{40, 1.5}});  // the wait and about 20 of the 30 samples
+  EXPECT_EQ(Screen::height(), 960);
+  EXPECT_FALSE(PSM::Exists(kSettings, "SavedRate"));
+  RunScene(40);  // a complete scene afterwards lowers as usual
+  EXPECT_EQ(Screen::height(), 768);
 }
 
 TEST_F(ResolutionTest, MeasuringWaitsForTheSplash) {
@@ -146,6 +226,33 @@
   EXPECT_EQ(Screen::height(), 768);
 }
 
+TEST_F(ResolutionTest, LoadOnlyNeverMeasures) {
+  backend.set_frameDelta(1.0 / 40);
+  auto r = Make(true);
+  backend.StepSeconds(5.0);
+  EXPECT_FALSE(r->downResolution);
+  Object::DestroyImmediate(r->gameObject());
+  EXPECT_EQ(Screen::height(), 960);
+  EXPECT_FALSE(PSM::Exists(kSettings, "SavedRate"));
+}
+
+TEST_F(ResolutionTest, LoadOnlyAndMeasuredScenesShareTheOncePerProcessRule) {
+  // A second application of 0.8 would give 614 in each of these.
+  RunScene(40);  // lowers and saves: the scale is in force already
+  RunLoadOnlyScene();
+  EXPECT_EQ(Screen::height(), 768);
+
+  StartProcess();
+  RunScene(60);  // applies the saved scale at its start
+  RunLoadOnlyScene();
+  EXPECT_EQ(Screen::height(), 768);
+
+  StartProcess();
+  RunLoadOnlyScene();  // applies the saved scale at its end
+  RunScene(60);
+  EXPECT_EQ(Screen::height(), 768);
+}
+
 TEST_F(ResolutionTest, UnusableSavedScalesAreIgnored) {
   const struct {
     const char* json;
@@ -158,11 +265,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     PSM::Reset();
-    LocalCacheManager::Clear();
     // Without this only the first case would read the saved value, as loading happens once per
     // process.
-    ResolutionAdjustment::isLoadedRate = false;
-    Screen::Reset();
+    StartProcess();
     // The store keeps each value as JSON text inside a JSON string, so the quotes of the inner
     // text have to be escaped before it is embedded.
     std::string inner = std::string("{\"target\":[") + c.json + "]}", escaped;
@@ -183,6 +288,10 @@
     // then replaces the bad entry.
     EXPECT_EQ(Screen::height(), 768);
     EXPECT_FLOAT_EQ(PSM::Load<float>(kSettings, "SavedRate"), c.savedAfterSlowScene);
+    // The new entry is usable: the next process starts at it, and a fast scene keeps it.
+    StartProcess();
+    RunScene(60);
+    EXPECT_EQ(Screen::height(), 768);
   }
 }
 
